The page stack tests write out the same frame wait by hand after a push or pop before asking which pages are visible, and the bare number 12 is repeated each time. Leaving one out is easy, and a page still fading then already counts as hidden. Have the wait stated once and tied to the stack change, with frame counts and checks unchanged.

The visibility checks in these tests depend on finished fades. shown() compares the alpha of the page's opacity group with exactly 1.f, so a page partway through a fade counts as not shown. The tests therefore follow a PushPage or PopPage with step(12). That pair is spelled out five times in PushShowsAndHidesTheCoveredPageWhenItAsks and twice at the start of TheLastPageIsNeverPopped, and the test that switches a scene on has the same step(12) after setActive(true). Nothing at those calls says what 12 stands for.

The repetition matters because a missing wait does not always fail. If the step after pushing b were dropped, EXPECT_TRUE(shown(b)) would most likely catch it, since b would not have faded in yet. A negative check is weaker: with a single frame after PopPage, c would probably already be below full alpha, and EXPECT_FALSE(shown(c)) would pass without the exit fade having ended. Tying the wait to the stack change makes that slip harder.

I put two helpers in the fixture, pushAndSettle and popAndSettle, beside the shown() check that needs them. Each one calls the controller and then steps FadeFrames, a constant of 12. The scene test does not push the page itself, so it gets no helper, but it uses the same constant, and the number is then written in one place. I considered stepping until the page's animationHandle() is empty. That would make the tests wait for however long a fade happens to take, so a fade that grew longer would go unnoticed, whereas a fixed count keeps that pinned. I also leave the expectations in the test bodies, because which pages are shown after each change is the very thing each test is about.

The sequence of calls stays the same. For pushing a, the present lines call PushPage(a) and run 12 frames, and pushAndSettle(a) does exactly that, so shown(a) is asked on the same frame as before. For the pop of the only page, PopPage followed by 12 frames becomes popAndSettle(), still inside the lifetime of the log capture, so LastPageWarning is recorded as it is now. Across the first test the total remains five changes of 12 frames each, 60 frames in all.

Not every stack change should wait. The push of "B" after the warning check is deliberately not followed by a step, so it keeps calling PushPage directly, and the same probably holds for other places that only ask about the stack and not about alpha. That is why I add separate helpers and do not hide the wait behind the controller's own calls. No new case is needed: the existing checks on shown(), IsPageInStack and StackSize already pin the behaviour, and each of them stays with its message.

@@ -28,6 +28,17 @@
         p.ToHideOnNewPagePush = hideOnPush;
         return p;
     }
+    // One frame more than a fade takes.
+    static constexpr int FadeFrames = 12;
+    // Change the stack and let the fades end, so that shown() may be asked.
+    void pushAndSettle(Page& p) {
+        menu->PushPage(p);
+        step(FadeFrames);
+    }
+    void popAndSettle() {
+        menu->PopPage();
+        step(FadeFrames);
+    }
     // Needs a finished entry: a page still fading counts as not shown.
     static bool shown(Page& p) { return p.opacityGroup()->alpha() == 1.f; }
 };
@@ -36,28 +47,23 @@
     Page& a = stackPage("A", true);
     Page& b = stackPage("B", false);
     Page& c = stackPage("C", false);
-    menu->PushPage(a);
-    step(12);
+    pushAndSettle(a);
     EXPECT_TRUE(shown(a));
     EXPECT_TRUE(menu->IsPageOnTopOfStack(a));
 
-    menu->PushPage(b);
-    step(12);
+    pushAndSettle(b);
     EXPECT_TRUE(shown(b));
     EXPECT_FALSE(shown(a)) << "A asked to be hidden under a new page";
-    menu->PushPage(c);
-    step(12);
+    pushAndSettle(c);
     EXPECT_TRUE(shown(b)) << "B stays shown under C";
 
     // B was never hidden, so popping C only has to hide C. The next pop uncovers A, which was
     // hidden, and must therefore show it again.
-    menu->PopPage();
-    step(12);
+    popAndSettle();
     EXPECT_FALSE(shown(c));
     EXPECT_TRUE(shown(b));
     EXPECT_FALSE(menu->IsPageInStack(c));
-    menu->PopPage();
-    step(12);
+    popAndSettle();
     EXPECT_TRUE(shown(a)) << "uncovered, A shows again";
     EXPECT_FALSE(shown(b));
     EXPECT_EQ(menu->StackSize(), 1u);
@@ -65,11 +71,9 @@
 
 TEST_F(PageStack, TheLastPageIsNeverPopped) {
     Page& a = stackPage("A", false);
-    menu->PushPage(a);
-    step(12);
+    pushAndSettle(a);
     engine::log::Capture logs;
-    menu->PopPage();
-    step(12);
+    popAndSettle();
     EXPECT_TRUE(logs.contains(MenuController::LastPageWarning));
     EXPECT_TRUE(shown(a));
     menu->PushPage(stackPage("B", false));
@@ -107,7 +111,7 @@
     other.InitialPage = &first;
     other.FirstFocusItem = &first.object();
     scene.setActive(true);
-    step(12);
+    step(FadeFrames);
     EXPECT_TRUE(other.IsPageOnTopOfStack(first));
     EXPECT_TRUE(shown(first));
     EXPECT_EQ(MenuController::selectedObject.get(), &first.object());
